POST /api/healthcheck always runs the whole set of checks. After someone restarts the core or refreshes the subscription to fix one item, confirming the fix means running every probe again, including the latency test and the external IP lookup.

Let the request body name the checks to run, as in {"only": ["core", "tun"]}, and answer with just those items in the usual order. An "only" that is not a non-empty list of known check ids should get a 400. Without "only", the full check stays as it is. The support report of a partial check should say that it is partial.

The handler reads nothing from the request except its method. After requireMethod it takes a snapshot of the state, hands the whole vector of probes to healthProbes_.run, and then appends clock, ca, flash, memory and subscription unconditionally. A caller interested in one item has no way to say so, and it pays for the slowest probe in the set.

That cost matters because of how the items are used. A HealthItem may carry the action "restart_core" or "refresh", so the natural sequence is to check, act, and check again. The second check is usually about one or two items. Today it still repeats probeLatency and probeVpnIP, which call the core and go out to the network, and the run may last until healthDeadline, which is 9 seconds by default.

I put the selection in the request body under the key "only". The Request type has a body but no parsed query, and RequestObject from core/json_util.h is meant for reading request bodies. It also bounds how many values a body may hold. A separate endpoint per check would need routes registered elsewhere, whereas this stays inside one handler.

Compatibility decides how lenient the parsing should be. The body is ignored today, so an empty body or one that is not a JSON object gets a full check, and it has to keep getting one. I therefore treat a body that RequestObject::decode refuses as one that names no checks. The same holds for an object without "only", and for "only" set to null, because raw returns nullopt for both. Only a body that really carries a value for "only" can be refused.

Once "only" is present I prefer to be strict. With the body {"only": ["dns"]} the present handler ignores the text and answers with the full list. Under the new code "dns" is not in kCheckIds, so the reply is a 400. Silently dropping the unknown id would give an empty item list, and a panel could easily show that as "nothing wrong". For the same reason an empty array, a plain string such as "core", and an array holding a number are refused too.

Take {"only": ["core", "flash"]} as the ordinary case. At present it returns all twelve items. With the change the probes vector is reduced to the core probe, flash is the only local check appended, and the reply holds two items. They come in the order of the full check, not in the order of the request, so ["flash", "core"] gives the same list. Naming an id twice is harmless, because the ids are only used to test membership.

For the probes I filter the existing vector with std::erase_if on late.id, because each probe already carries its id in its late item. The alternative is to build the vector conditionally, which would wrap seven initializers in conditions and make the table harder to read. If only local checks are asked for, the vector ends up empty. I skip healthProbes_.run in that case instead of relying on how it treats an empty list. Threads left over from an earlier run are not lost, since they are joined by a later run or when the runner is destroyed.

An empty selection means every check, and I do not expand it into the full list of ids. If someone later adds a probe and forgets kCheckIds, the full check still includes it, and the only consequence is that it cannot be asked for by name. Had the default been the contents of kCheckIds, the same slip would silently remove the new probe from every reply.

The report needs a small addition as well. It is text meant for support, and a report with two items looks just like a broken full one. When a selection was given, I put a line in front of it saying that the check is partial and how many items it has: for the example above, "Выборочная проверка, пунктов: 2". I do this in the handler because healthReport is declared for other callers with a fixed signature and knows nothing of the request. The added line contains only a count, so it needs no masking. The report of a full check gets no such line.

The tests should go through the handler. An empty body and "{}" should give the full list, with a report that does not begin with the new line. A selection mixing a probe and a local check should give exactly those ids in check order, and a selection of only "flash" should answer without running any probe. The refused forms to pin down are an unknown id, an empty array, a string, and an array with a number in it, each giving 400. It is also worth checking that "latency" alone with the VPN switched off and the core stopped is still a warning without an action, since that softening pass works on whatever items are present.

@@ -1,5 +1,6 @@
 // POST /api/healthcheck: every probe side by side, each bounded, so the
-// whole check ends within about ten seconds.
+// whole check ends within about ten seconds. A body {"only": ["core", "tun"]}
+// runs just the named checks; without "only" every check runs.
 #include "api/health_check.h"
 
 #include <netdb.h>
@@ -37,6 +38,9 @@
 constexpr long long kDay = 24 * 3600;
 // The limit for each firewall listing program run.
 constexpr std::chrono::milliseconds kToolLimit{3000};
+// The ids a request may name in "only", in the order of the reply.
+constexpr std::string_view kCheckIds[] = {"internet", "core",  "controller", "tun",   "firewall", "latency",
+                                          "vpn_ip",   "clock", "ca",         "flash", "memory",   "subscription"};
 
 HealthItem item(const char* id, const char* status, std::string text, const char* action = "") {
   return {id, status, std::move(text), action};
@@ -220,6 +224,24 @@
   if (!meminfo) return item("memory", "warning", "Не удалось прочитать /proc/meminfo");
   const MemoryFigures mem = parseMeminfo(*meminfo);
   return judgeMemory(mem.totalM, mem.usedM);
+}
+
+// The ids in the body's "only"; empty when the body has none, which means every check. nullopt when
+// "only" is anything but a non-empty list of ids from kCheckIds.
+std::optional<std::vector<std::string>> askedChecks(const std::string& body) {
+  std::vector<std::string> ids;
+  // An empty body, or one that is no JSON object, names no checks and so asks for all of them.
+  auto asked = RequestObject::decode(body);
+  if (!asked) return ids;
+  const auto only = asked->raw("only");
+  if (!only) return ids;
+  if (!only->is_array() || only->empty()) return std::nullopt;
+  for (const auto& id : *only) {
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(id.get<std::string>());
+    if (std::find(std::begin(kCheckIds), std::end(kCheckIds), ids.back()) == std::end(kCheckIds)) return std::nullopt;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -379,6 +401,11 @@
 
 void Server::handleHealthCheck(const Request& req, Response& res) {
   if (!requireMethod(req, res, "POST")) return;
+  const auto only = askedChecks(req.body);
+  if (!only) return writeError(res, 400, "В поле only нужен непустой список известных проверок");
+  const auto wants = [&only](std::string_view id) {
+    return only->empty() || std::find(only->begin(), only->end(), id) != only->end();
+  };
   const StateData snap = state.Snapshot();
   const bool enabled = snap.Enabled;
   const std::string dataDir = dirName(state.path());
@@ -400,14 +427,21 @@
       {[this] { return probeLatency(mihomo); }, lateItem("latency", "Серверы VPN", healthDeadline)},
       {[this] { return probeVpnIP(mihomo); }, lateItem("vpn_ip", "Проверка внешнего IP", healthDeadline)},
   };
-  std::vector<HealthItem> items = healthProbes_.run(std::move(probes), deadline);
-  items.push_back(clockUnset ? item("clock", "fault", "Часы роутера не установлены: проверьте NTP")
-                             : item("clock", "ok", "Часы роутера установлены"));
-  items.push_back(http::caTrust().found() ? item("ca", "ok", "Набор корневых сертификатов найден")
-                                          : item("ca", "fault", http::caMissingWarning()));
-  items.push_back(probeFlash(dataDir));
-  items.push_back(probeMemory());
-  items.push_back(judgeSubscription(snap, now));
+  // The late item carries its probe's id, so the probes nobody asked for are dropped by it.
+  std::erase_if(probes, [&wants](const auto& p) { return !wants(p.late.id); });
+  std::vector<HealthItem> items;
+  if (!probes.empty()) items = healthProbes_.run(std::move(probes), deadline);
+  if (wants("clock")) {
+    items.push_back(clockUnset ? item("clock", "fault", "Часы роутера не установлены: проверьте NTP")
+                               : item("clock", "ok", "Часы роутера установлены"));
+  }
+  if (wants("ca")) {
+    items.push_back(http::caTrust().found() ? item("ca", "ok", "Набор корневых сертификатов найден")
+                                            : item("ca", "fault", http::caMissingWarning()));
+  }
+  if (wants("flash")) items.push_back(probeFlash(dataDir));
+  if (wants("memory")) items.push_back(probeMemory());
+  if (wants("subscription")) items.push_back(judgeSubscription(snap, now));
   // With the switch off a stopped core is what was asked for, and the
   // restart is refused: no fault and no restart to offer.
   if (!enabled) {
@@ -429,9 +463,10 @@
   }
   // The report adds the core's last 40 log lines, and healthReport masks the account's secrets in
   // them.
-  writeJSON(
-      res, 200,
-      Json{{"ok", true}, {"items", std::move(list)}, {"report", healthReport(items, mihomo.RecentLogs(40), snap)}});
+  std::string report = healthReport(items, mihomo.RecentLogs(40), snap);
+  // A partial check says so, or support would take the absent items for lost ones.
+  if (!only->empty()) report = "Выборочная проверка, пунктов: " + std::to_string(items.size()) + "\n" + report;
+  writeJSON(res, 200, Json{{"ok", true}, {"items", std::move(list)}, {"report", std::move(report)}});
 }
 
 }  // namespace kv::api
